The options dialog tests count how often `valuesApplied` fires, but they ignore the values that the signal delivers. A save could notify its listeners once with outdated option values and the notification count would still look right. The tests should also check the delivered values in three situations: a locale change saved by answering Yes after Escape, a single save of a shading change together with a decimal separator change, and a save of the restored defaults. The combined save should also show that an option the user did not touch arrives unchanged.

The fixture connects a lambda to `valuesApplied` once `load()` has run. That lambda takes a `const QuorlitexCore::Option::OptionValues&` but leaves the parameter unnamed, and its whole body is `++applied`. So the tests learn that a notification happened and how many there were, while the payload is lost. Code that listens to this signal depends on the payload, because the values are what it is handed.

The Escape test shows the gap. After "Dot" is saved it expects `applied` to be 1, the stored "Options/Locale" to be 2, and the settings file to contain "Locale=2". Suppose the dialog emitted the values from before the save, with `Locale` still 0. The counter would still reach 1 and the store would still hold 2, so those checks would pass although each listener had received 0. With the delivered values kept, `notified->Locale` would be 0 where 2 is expected, and the test would fail at the right spot.

I therefore want the fixture to keep a copy of the values from the latest notification, next to the counter. It has to be a copy, because the lambda receives a reference and I should not assume that the referenced object keeps the same contents until the test body reads it. I leave `applied` as it is, since the number of notifications and their contents are separate questions and existing checks use the count. A vector of all notifications would also work, but its size would repeat what `applied` already says, and these tests need just the latest payload.

The copy should be a `std::optional`, not a plain `OptionValues`. A default-constructed `OptionValues` already has `Locale` 0, `Shading` 1 and `Shininess` 40.0. A check for restored defaults could then pass on a `Shininess` of 40.0 that no notification ever delivered. An empty optional makes "nothing arrived" a distinct state, and `ASSERT_TRUE(notified.has_value())` stops the test before anything dereferences it. This needs the `<optional>` header, which I include directly even though the harness header happens to bring it in.

For the combined save I want a new test, because a single changed option says little about the rest of the payload. It switches shading to the other index and picks "Comma", then clicks Save once. With the default shading of 1, the listener should get `Shading` 0 and `Locale` 1 in a single notification. It should also get the `Shininess` that was in force before the dialog opened, which is 40.0 by default. That last check matters because a payload holding just the edited fields, with the others reset, would otherwise go unnoticed as long as nobody looked at an untouched one.

The same new test compares `h.opts->getShading()` with the delivered `Shading`. A listener may use either the argument or the getter, and the two should agree once the save is done. I do not check what the getter returns while the notification is still running. That depends on the order of steps inside the save, which these tests have not established, so it would first have to be checked in the dialog's code.

The restored defaults need a little care, because `load()` notifies too and that test calls it again after the fixture has connected. The optional is therefore already filled before the dialog opens, with the `Shininess` of 77 that the test put into the store. `has_value()` alone proves nothing about the save there. The value checks do: if the save delivered nothing, `notified->Shininess` would still be 77 instead of 40.0, and the user name would be the stored one instead of the one from `current_user_name()`. No reset is needed, and a comment should say why.

Nothing outside the tests has to change. The signal already passes the full `OptionValues`, and the fields I read are public members of that struct. The existing expectations keep their meaning, because the lambda still increments `applied` exactly once per notification. The new checks expect the payload to match what the save puts in force, which is what a signal named `valuesApplied` promises.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 #include "QuorlitexGUI/src/Standalone/GUI/options/OptionsUI.h"
 #include "QuorlitexGUI/tests/GuiHarness.h"
@@ -47,7 +48,10 @@
   // start at 1.
   explicit OptionsDialogTest(int gl = 45) : h(gl) {
     h.opts->load();
-    h.opts->valuesApplied.connect([this](const QuorlitexCore::Option::OptionValues&) { ++applied; });
+    h.opts->valuesApplied.connect([this](const QuorlitexCore::Option::OptionValues& values) {
+      ++applied;
+      notified = values;
+    });
     h.store->sync();
   }
 
@@ -78,6 +82,9 @@
 
   HarnessBase h;
   int applied = 0;
+  // A copy of what the latest notification delivered; empty until there is one, so that a test
+  // cannot mistake default values for delivered ones.
+  std::optional<QuorlitexCore::Option::OptionValues> notified;
   // run() sets this but does not clear it, so a later run() in the same test inherits a true.
   bool still_open = false;
 };
@@ -95,6 +102,28 @@
   EXPECT_EQ(applied, 1);
   EXPECT_EQ(h.store->value("Options/Locale").toInt(), 2);
   EXPECT_TRUE(ini().contains("Locale=2"));
+  ASSERT_TRUE(notified.has_value());
+  EXPECT_EQ(notified->Locale, 2);
+}
+
+// Two edits saved together give one notification, which carries both and the untouched values.
+TEST_F(OptionsDialogTest, NotificationCarriesEditedAndUntouchedValues) {
+  const int shading = 1 - h.opts->getShading();
+  const double shininess = h.opts->getShininess();
+  run([&](Options&, Ui_OptionsUI& f) {
+    f.shading->setCurrentIndex(shading);
+    f.usabilityLocale->setCurrentText("Comma");
+    f.Save->click();
+  });
+  EXPECT_FALSE(still_open);
+  EXPECT_EQ(applied, 1);
+  ASSERT_TRUE(notified.has_value());
+  EXPECT_EQ(notified->Shading, shading);
+  EXPECT_EQ(notified->Locale, 1);
+  // Not edited, so the listeners get the value that was in force before.
+  EXPECT_DOUBLE_EQ(notified->Shininess, shininess);
+  // A listener may use its argument or the getter; both have to agree after the save.
+  EXPECT_EQ(h.opts->getShading(), notified->Shading);
 }
 
 TEST_F(OptionsDialogTest, SaveWithoutChangeWritesNothing) {
@@ -229,6 +258,11 @@
   });
   EXPECT_EQ(h.opts->getUsername(), KestUtil::to_qstring(current_user_name()));
   EXPECT_DOUBLE_EQ(h.opts->getShininess(), 40.0);
+  // The load() above notified as well, with the stored name and 77, so these checks fail if the
+  // save delivers nothing.
+  ASSERT_TRUE(notified.has_value());
+  EXPECT_EQ(KestUtil::to_qstring(notified->Username), KestUtil::to_qstring(current_user_name()));
+  EXPECT_DOUBLE_EQ(notified->Shininess, 40.0);
 }
 
 // The form as load() prepares it.
